The compile-time check on the StoredKey table covers only the keys and their order, not the names. If a new row repeats another key's name, or has an empty one, the program still builds. With a repeated name, StoredKeyFromName always answers with the earlier key, so the later key can be written but not read back. Such a table should fail to compile. Finding a key by its name should also stop depending on how far down the table its row stands, because most lines of an objects text go through that search. Every lookup must keep giving today's answer.

The table kRows holds one row per StoredKey, and RowsInKeyOrder is the compile-time proof that row i carries key i. That proof is enough for the direction from key to name, because StoredKeyName simply indexes the table by the key's value. The other direction, StoredKeyFromName, depends on a property of the names that nothing checks. It walks kRows from the top and returns the key of the first row whose name equals the argument. This is correct only if no two rows share a name.

A new row is most easily written by copying a neighbour and changing it, so a name left over from the copied row is a believable mistake. Suppose a new key gets its own row in the right place, but that row still says TEXT. RowsInKeyOrder looks only at the key field and the row count, so it accepts the table. StoredKeyName then returns TEXT for the new key, while StoredKeyFromName(u"TEXT") returns StoredKey::Text, because that row comes second in the table. The new key's value is written under a name that reads back as a different key, and the build says nothing about it.

An empty name is the related case. StoredKeyRow is an aggregate, so a row that stops after its key still compiles and gets an empty QStringView as its name. The comment above StoredKeyFromName promises that an empty name finds nothing, but today that is true only as long as every row happens to have a name. I want the compiler to guarantee both properties, in the same way as it already guarantees the row order.

The second matter is the walk itself. Its cost depends on the row's position: LABELITEM is found at the first comparison, a key in the last row needs 43, and an unknown name also needs 43 before the function gives up. Each comparison is cheap, and I do not claim that this is a bottleneck. Still, the comment in the function says that most lines of a text are read here, and every key added to the table makes the walk longer.

One structure serves both needs: the keys sorted by their names, computed at compile time. In sorted order equal names stand next to each other, so a single pass over neighbours proves that all names are distinct. The same array lets StoredKeyFromName use a binary search. A nested loop over all pairs of rows would also prove distinctness, but it would leave the walk as it is. A QHash built on first use would speed up the search, but it would need run-time initialisation and could not take part in a static_assert. Sorting kRows itself is not possible, because StoredKeyName and StoredKeyForm need it in enum order.

The names need an ordering that works in a constant expression. I do not want to rely on the QStringView comparison operators being constexpr in the Qt version in use, so I write a small CompareNames over size() and operator[], which are constexpr, as are the QChar comparisons. It compares lengths first and looks at the characters only when the lengths are equal. This is not alphabetical order, but nobody sees the order, and the length decides most comparisons at once. It also puts an empty name at the very front, so checking the first entry is enough to rule out empty names in the whole table.

The file uses std::optional, so C++17 can be assumed, but std::sort is constexpr only from C++20. I therefore build the array with a short insertion sort. For 43 keys that is fewer than a thousand name comparisons, which is small for compile-time evaluation. At run time std::lower_bound needs no constexpr, so the standard algorithm does the search, and that calls for the algorithm header.

The results must stay exactly as they are. The present comparison is exact and case-sensitive, and CompareNames returns zero only for equal length and equal code units, which is the same condition. lower_bound only gives the first entry that is not less than the wanted name, so the function must still check for equality before it returns a key. It must also handle the end position, which it reaches for a name that sorts after every entry, for example one longer than all of them.

Some inputs show this. For "TEXT" the walk compares two rows and returns StoredKey::Text; the binary search returns the same key after at most six probes and one equality check. "LABELITEM" goes from one comparison to at most seven, so the early rows lose slightly while the bound becomes the same for all. "TOP " with its trailing space has four characters, so it sorts among names of that length, fails the equality check and gives no value, as it does now. An empty name stops at the first entry, which the new check proves to be non-empty, and also gives no value.

The helper that reads a key's name from kRows is needed by the sort, the check and the search, so StoredKeyName can use it too. The comment above StoredKeyName refers to "the static_assert", which becomes ambiguous once there are two, so it has to say which one it means. The comment at the top of the file mentions a linear search and a single check, and it needs to describe the new arrangement. No signature changes, so the parser, the writer and the label import keep calling these functions as before.

The existing tests already cover the behaviour that matters: LabelDesignTest takes a key's name and expects the same key back, and it expects no value for "top" and "TOP ". These should pass unchanged. If I extended them, I would add an empty name and a name longer than any key's, because those two reach the ends of the sorted array. The rule on distinct names needs no run-time test, because a table that breaks it does not compile. It can be confirmed by hand by temporarily giving one row another row's name and checking that the build stops at the new assertion.

@@ -1,11 +1,13 @@
 /*
  * Maps each StoredKey to its written name and value form through one table indexed by the key's
- * value, and maps a name back to its key by a linear search. A compile-time check proves the table
- * holds one row per key in enum order, so indexing by the key's value always lands on that key's
- * own row.
+ * value, and maps a name back to its key by a binary search over the keys sorted by name. That
+ * sorted order is computed from the table at compile time. Two compile-time checks guard the
+ * table: it holds one row per key in enum order, so indexing by the key's value always lands on
+ * that key's own row; and no name is empty or used twice, so every name leads back to its key.
  */
 #include "document/StoredKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,7 +19,7 @@
     StoredForm form;
 };
 
-// In StoredKey order.
+// In StoredKey order, each name used once.
 constexpr std::array<StoredKeyRow, 43> kRows = {{
     {StoredKey::LabelItem, u"LABELITEM", StoredForm::Word},
     {StoredKey::Text, u"TEXT", StoredForm::String},
@@ -75,12 +77,52 @@
 }
 static_assert(RowsInKeyOrder(), "one row per StoredKey, in its order");
 
+constexpr QStringView NameOf(StoredKey key) {
+    return kRows[size_t(key)].name;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b. Shorter names come first
+// and only names of one length are compared by their characters, so most pairs are settled by the
+// length alone. Zero means exactly equal, case included.
+constexpr int CompareNames(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// Every key, sorted by its name. An insertion sort, as std::sort is not constexpr in C++17.
+constexpr std::array<StoredKey, kRows.size()> SortKeysByName() {
+    std::array<StoredKey, kRows.size()> keys{};
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && CompareNames(kRows[i].name, NameOf(keys[at - 1])) < 0; --at)
+            keys[at] = keys[at - 1];
+        keys[at] = kRows[i].key;
+    }
+    return keys;
+}
+constexpr std::array<StoredKey, kRows.size()> kKeysByName = SortKeysByName();
+
+// In sorted order an empty name would stand first and equal names side by side.
+constexpr bool NamesPresentAndDistinct() {
+    if (NameOf(kKeysByName[0]).size() == 0)
+        return false;
+    for (size_t i = 1; i < kKeysByName.size(); ++i)
+        if (CompareNames(NameOf(kKeysByName[i - 1]), NameOf(kKeysByName[i])) >= 0)
+            return false;
+    return true;
+}
+static_assert(NamesPresentAndDistinct(), "every StoredKey needs a name of its own");
+
 } // namespace
 
-// The key's value indexes the table directly, with no bounds check; the static_assert makes this
-// hold for every enumerator.
+// The key's value indexes the table directly, with no bounds check; the static_assert on
+// RowsInKeyOrder makes this hold for every enumerator.
 QStringView StoredKeyName(StoredKey key) {
-    return kRows[size_t(key)].name;
+    return NameOf(key);
 }
 
 StoredForm StoredKeyForm(StoredKey key) {
@@ -90,9 +132,12 @@
 // The comparison is exact and case-sensitive, so "top" finds nothing, and neither does an empty
 // name.
 std::optional<StoredKey> StoredKeyFromName(QStringView name) {
-    // Most lines of a text are read here; the names differ early, so a plain walk is quick.
-    for (const StoredKeyRow& row : kRows)
-        if (row.name == name)
-            return row.key;
-    return std::nullopt;
+    // Most lines of a text are read here, so the search does not walk the whole table. It stops at
+    // the first key whose name does not sort before the wanted one, which need not be equal to it.
+    const auto found = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), name,
+        [](StoredKey key, QStringView wanted) { return CompareNames(NameOf(key), wanted) < 0; });
+    if (found == kKeysByName.end() || CompareNames(NameOf(*found), name) != 0)
+        return std::nullopt;
+    return *found;
 }
